When a stored particle tree is refused, the DS_Error says what is wrong but not which node caused it. In a document with many nested nodes, the author has to search for the broken one by hand.

A refusal raised while a node of a stored list is being read should also say where that node sits: its position in each list from the outermost inwards, plus its own name or that of the nearest named node around it. Long names should be shortened. The present text should stay at the front, and callers should still catch a DS_Error.

ReadTreeNodeVector hands each stored record to ReadPSTreeNodePointer through a lambda that does nothing but forward the call. The lambda does not know whether it is reading the first record or the ninth. When a read throws, the exception passes through every open list without picking up anything about the route, so the caller gets a reason without a location.

The location matters because node records carry no lengths. A reader cannot skip a bad record and carry on, so one bad node refuses the whole document. The author's only lead is the message, and a message that names a class is little help when that class occurs many times in the tree.

The position is known only in ReadTreeNodeVector, and the name is known only once ReadNodeSection has read it. The error can come from a third place: the archive, the class registry, a geometry reader, or a leaf's body after its node section. I therefore need something that lives exactly as long as one listed child is being read and that the code further in can reach. ReadPlace is that object. It holds a position and a name, and it links to the place around it through t_innermostPlace.

A thread-local pointer suits this because reads on one thread nest strictly, which is also why t_readDepth is thread-local. The alternative is to pass the place down as a parameter, but the path runs through the class registry into each class's ReadBody. Those signatures are shared with other classes, and I don't want to change them for the sake of a message.

ReadListedNode creates the place, calls ReadPSTreeNodePointer and catches DS_Error. At the moment of the catch, the places further in are already gone and the child's own place is still alive. Walking outwards from it therefore gives the exact path to the node being read. It throws again with the old message in front and the location appended, so a caller that looks for the class name at the start of the text still finds it.

The enclosing lists also catch DS_Error, and each would append its own shorter path to a message that already has one. PlacedError prevents this. It derives from DS_Error and has no members of its own, and ReadListedNode rethrows it untouched. Callers outside still see a DS_Error. Letting every level prepend its own step while unwinding would also work, but it would build a new exception per level and make the final wording hard to control.

One consequence of building a new exception is that a class derived from DS_Error loses its type when it passes through a list. DS_Error itself carries only its message, so nothing is lost for it. Whether anything else derives from it still has to be checked, though it is probably not the case. Other exceptions, such as a failed allocation, are not caught and pass through as they do today.

Take a root list whose second node is a stem named "Fire", and suppose the first child of that stem is a KXI_PSGeometry_Point record, which is not a node. Today the document is refused with a message that names KXI_PSGeometry_Point and nothing more. With the places, the same text is followed by ` (at tree node 2/1 inside "Fire")`. The word "inside" is there because the failing child has no name of its own at that point, so the name belongs to a node around it.

If instead the node at 2/1 is a proper node named "Sparks" and the document ends in the middle of its geometry, the archive throws after the name has been read. Today the message says only what the archive could not read. The new text ends with ` (at tree node 2/1 "Sparks")`, without "inside", because the name is the failing node's own. If no node on the path has a name, the suffix is ` (at tree node 2/1)`.

The name has to be a copy. The node object is destroyed while the exception unwinds, before ReadListedNode's handler runs, so a pointer to the node's name would dangle. The price is one string copy per listed node, which is small next to reading its geometry. I also keep only the first name noted for a place. A stem stored where a geometry belongs probably runs ReadNodeSection as well before its family is checked, and its name must not replace that of the node being read. The optional marks a name as noted even when it is empty.

A bad child count needs no special case. ReadSmartVectorPtr checks the count before it calls the lambda for the first time, so no place exists yet for that list. The innermost place is then the node that owns the list, and that is the node the author should look at. For the outermost list there is no place at all, so that message keeps its present text. The same holds for a node read directly through ReadPSTreeNodePointer: an error in its own header or geometry is unchanged, while an error in one of its children gets a path that starts at its child list.

The length of the text needs some restraint, because the message may well end up in front of a user. Printing every name along the path could make it very long, so I print all positions and just one name. That name is cut to 40 UTF-16 units followed by three dots. If the 40th unit is the first half of a surrogate pair, it is dropped too, otherwise the UTF-8 form behind what() would contain a replacement character. The nesting limit is 64 levels, so a tree that is too deep gives a path of 65 positions, which is still readable.

Reading a valid document gives the same nodes in the same order, with the same parents. ReadListedNode returns what ReadPSTreeNodePointer returns, and the place has no effect on the archive. Its destructor restores the outer pointer on success and on failure alike, so a refused document leaves nothing behind for the next read on that thread.

Tests should pin down the two suffixes above by comparing the end of Message(), and should check that the exception is still caught as a DS_Error. A failure three lists deep should contain the text "at tree node" exactly once, which proves that the outer lists add nothing. I would also cover a failure in the second child after a named first child, because the first child's name must not appear, and a 41-unit name to check the cut. Finally, reading a good tree straight after a refused one on the same thread should still succeed.

@@ -3,17 +3,32 @@
  * ReadPSTreeNodePointer, through the class registry, and on to ReadNodeSection. ReadNodeSection
  * reads the geometry and then recurses into the children, so a whole subtree is read while its
  * parent's read is still open. A thread-local counter, shared by every read on the thread, bounds
- * that nesting. At run time births flow from a geometry into every child in list order, and
+ * that nesting. A second thread-local keeps the place of the listed child being read, so that a
+ * refusal raised inside a stored list can tell which node it is about.
+ *
+ * At run time births flow from a geometry into every child in list order, and
  * Stem::Update returns the summed batch counts of its children.
  */
 #include "particles/engine/trees/TreeNodes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "objectmodel/ClassRegistry.h"
 #include "objectmodel/DocumentError.h"
 
 namespace {
 // Node levels being read on this thread; a guard per level.
 thread_local int t_readDepth = 0;
+
+class ReadPlace;
+// The listed child being read on this thread, the innermost one when they nest; null outside any
+// stored list.
+thread_local ReadPlace* t_innermostPlace = nullptr;
+
+// UTF-16 units of a node name that a refusal shows before it cuts the name.
+constexpr std::size_t kMaxShownNameUnits = 40;
 
 // Each live guard stands for one nesting level. A constructor that throws gets no destructor call,
 // so it removes its own increment first to keep the counter balanced. Copying is deleted so a
@@ -34,6 +49,76 @@
     ReadDepthGuard& operator=(const ReadDepthGuard&) = delete;
 };
 
+// A node name as a refusal shows it: long names are cut and end in three dots.
+kxi_string ShortenName(const kxi_string& name)
+{
+    if (name.size() <= kMaxShownNameUnits)
+        return name;
+    std::size_t length = kMaxShownNameUnits;
+    // A surrogate pair is kept whole or left out.
+    if (crt::IsHighSurrogate(name[length - 1]))
+        --length;
+    return name.substr(0, length) + u"...";
+}
+
+// One child of a stored list while it is being read: its position in that list, counted from 1,
+// and its name once ReadNodeSection has read it. Live places link outwards, so the innermost one
+// leads to every child around it.
+class ReadPlace {
+public:
+    explicit ReadPlace(std::size_t position) : m_outer(t_innermostPlace), m_position(position)
+    {
+        t_innermostPlace = this;
+    }
+    ~ReadPlace() { t_innermostPlace = m_outer; }
+    ReadPlace(const ReadPlace&) = delete;
+    ReadPlace& operator=(const ReadPlace&) = delete;
+
+    // Keeps the name of the child being read, if it stands in a list. The name is copied, because
+    // the node is gone by the time a refusal is described. The first name stays: a node's own name
+    // is read before anything else that could bring one.
+    static void NoteName(const kxi_string& name)
+    {
+        if (t_innermostPlace && !t_innermostPlace->m_name)
+            t_innermostPlace->m_name = name;
+    }
+
+    // The text a refusal gets: the positions from the outermost list inwards, then the child's own
+    // name or, with "inside", the nearest name around it.
+    kxi_string Describe() const
+    {
+        kxi_string path;
+        for (const ReadPlace* place = this; place; place = place->m_outer) {
+            const kxi_string step = crt::FromUtf8(std::to_string(place->m_position));
+            path = path.empty() ? step : step + u"/" + path;
+        }
+        const ReadPlace* named = this;
+        while (named && !named->HasShownName())
+            named = named->m_outer;
+
+        kxi_string text = u" (at tree node " + path;
+        if (named) {
+            text += named == this ? u" \"" : u" inside \"";
+            text += ShortenName(*named->m_name) + u"\"";
+        }
+        return text + u")";
+    }
+
+private:
+    bool HasShownName() const { return m_name && !m_name->empty(); }
+
+    ReadPlace* m_outer;
+    std::size_t m_position;
+    std::optional<kxi_string> m_name; // not set until the name is read
+};
+
+// A refusal whose message already tells its place. Callers see a DS_Error; the type only keeps the
+// enclosing lists from adding their own, shorter paths.
+class PlacedError final : public DS_Error {
+public:
+    using DS_Error::DS_Error;
+};
+
 // Reads one item of the tree family and keeps it only as a T; anything else
 // refuses the document.
 template <class T>
@@ -60,6 +145,21 @@
     ar->WriteWideString(kxi_string(className));
     ar->WriteLong(KXI_PSTree_Node::kStoredVersion);
 }
+
+// Reads the child at `position` (from 1) of a stored list. A refusal leaves with its own message
+// first and the child's place after it.
+std::unique_ptr<KXI_PSTree_Node> ReadListedNode(ArchiveReader ar, std::size_t position)
+{
+    ReadPlace place(position);
+    try {
+        return ReadPSTreeNodePointer(ar);
+    } catch (const PlacedError&) {
+        // A list further in has told the place already.
+        throw;
+    } catch (const DS_Error& error) {
+        throw PlacedError(error.Message() + place.Describe());
+    }
+}
 } // namespace
 
 // The geometry is told about its node so it can reach this node's parent chain.
@@ -83,6 +183,8 @@
     // The inner node header is consumed, but its version is not looked at.
     ar.ReadSectionHeader();
     name = ar.ReadWideString();
+    // From here on a refusal can call this node by its name.
+    ReadPlace::NoteName(name);
     // The geometry reader throws for a record of the other family. The unique_ptr's object passes
     // to the safe pointer.
     geometry = DS_SafePtr<KXI_PtclSys_Geometry>(ReadGeometryPointer(ar).release());
@@ -216,7 +318,10 @@
 
 void ReadTreeNodeVector(ArchiveReader ar, TreeNodeVector& nodes, KXI_PSTree_Node_Parent* owner)
 {
-    ReadSmartVectorPtr(ar, nodes, [](ArchiveReader r) { return ReadPSTreeNodePointer(r); });
+    // The count is checked before the first child has a place, so a bad count is reported at the
+    // node that owns the list.
+    std::size_t position = 0;
+    ReadSmartVectorPtr(ar, nodes, [&position](ArchiveReader r) { return ReadListedNode(r, ++position); });
     // Parents are set only after the whole list is read.
     for (const TreeNodeHandle& child : nodes.value)
         child->parent = owner;
